When the camera pans steadily over something large, the picture kept of that moving thing is drawn with the same small margin on both sides of the output. The half behind the camera is wasted, while the half ahead is soon used up and the thing must be drawn again. When a picture is replaced and its anchors still show how the output travelled over the thing, the new picture should hold more on the side the camera is heading for and less on the side it is leaving, without a larger total margin. First pictures keep their even margin.

In `beginMoving`, the part of a thing that goes into its picture is `clipped(bounds, Vec2{} - margin, out + margin)`, with `margin` fixed at a tenth of the output. The comment there says that the margin is for where the camera goes next, but the code has no opinion about where that is. It therefore reserves the same room on the left as on the right, and the same above as below. For something that moves across the output in one direction, half of that room holds pixels that are scrolling away from view.

The information needed for a better guess is already computed. When a picture exists under the same `look`, `fitScaleShift` yields the scale and shift from the anchors as they were at drawing time to the anchors now. The output's centre, treated as a point of the old frame, now lies at `half * fit.scale + fit.shift`. Subtracting that from `half` gives how far the output has travelled over the thing, in present output pixels. Measuring at the centre matters: the raw shift also contains the effect of zooming, so a pure zoom about the middle of the output would look like a pan if I used `fit.shift` alone.

I turn this travel into a lean for each axis. It is divided by the even margin, clamped to -1..1 and multiplied by `kMarginLean`, which is 0.5. The margin ahead becomes the even margin times one plus the lean, and the one behind becomes the even margin times one minus the lean. Their sum does not change, so the range handed to `clipped` is as wide and as high as before. Simply raising the 0.1 would also postpone the next drawing, but every picture of a large thing would then cost more memory and more work to draw, including those of a camera that is barely moving.

Take an output of 1000 by 600 pixels and a thing whose bounds reach far beyond it, with the camera panning right so that the anchors move 10 pixels left per frame at scale 1. The first picture holds x from -100 to 1100. I assume here that a picture is laid only while what shows of the thing lies inside it, within a pixel or so. After ten frames the right margin is used up, and at the eleventh the picture has to be replaced. Today the replacement again holds -100 to 1100, so it also lasts ten frames. With the lean, the travel is 500 - (500 - 110) = 110, which clamps to a full lean, and the replacement holds -50 to 1150. It lasts fifteen frames and is replaced at the sixteenth.

For a zoom by 1.2 about the centre of the same output, the shift is (-100, -60). The centre maps to itself, the travel is zero apart from rounding, and the margins stay at 100 and 60 pixels on both sides, as they are today.

The travel is only worth using if the anchors still fit. I take it only when `fit.worst` is within `kAnchorSlack`. A failed fit or parts that have shifted against each other leave `travel` at zero, and so does a first picture or a changed `look`. In all those cases the margin is the same tenth of the output on each side. The pause governed by `directUntil` keeps its rule. After such a pause the travel is measured from an older picture, so the direction may be stale, but the clamp bounds the effect.

The cost is a camera that turns back right after a leaning picture was drawn: it has 5% of the output behind it instead of 10%, so that picture is replaced sooner. This is why I stop at half and do not move the whole margin to one side. The remaining 5% means that a wrong guess never cuts off what shows at the moment of drawing. After a short reversal the lean is also proportionally weak, so a camera rocking to and fro drifts back towards even margins.

A test should pan a large thing steadily in one direction and compare `movingDrawn()` with the count that even margins would give, then do the same along the other axis and in the opposite directions. It should also check that a centred zoom redraws without a lean, and that a reversed pan still shows the right pixels. Since a leaning picture can start at a different `origin`, its resampled edges may differ slightly from today's after a redraw, so any existing exact pixel comparison across a redraw needs a look.

@@ -126,6 +126,33 @@
 // pixels) before the picture no longer stands for the thing.
 constexpr float kAnchorSlack = 0.35f;
 
+// What a moving picture holds beyond each edge of the output, as a share of the output's size,
+// when nothing is known of where the camera is heading.
+constexpr float kMovingMargin = 0.1f;
+// The largest share of that margin taken from the side the camera leaves and given to the side
+// it heads for. Under 1, so that a camera turning back still finds some of the thing there.
+constexpr float kMarginLean = 0.5f;
+
+// How far the output's centre has gone over a thing since the frame its picture was drawn in
+// (output pixels as they are now). Taken at the centre, so that zooming there counts as no travel.
+Vec2 travelOver(const Fit& fit, Vec2 out) {
+  const Vec2 half = out * 0.5f;
+  return half - (half * fit.scale + fit.shift);
+}
+
+// The margins round the output: `before` beyond its left and top, `after` beyond its right and
+// bottom. Together they are the same however far they lean.
+struct Margins {
+  Vec2 before, after;
+};
+
+Margins leaningMargins(Vec2 out, Vec2 travel) {
+  const Vec2 even = out * kMovingMargin;
+  const auto lean = [](float went, float margin) { return std::clamp(went / margin, -1.0f, 1.0f) * kMarginLean; };
+  const float x = lean(travel.x, even.x), y = lean(travel.y, even.y);
+  return {{even.x * (1 - x), even.y * (1 - y)}, {even.x * (1 + x), even.y * (1 + y)}};
+}
+
 }  // namespace
 
 Surface::MovingPicture RasterSurface::beginMoving(std::uint64_t id, std::uint64_t look, std::span<const Vec2> anchors,
@@ -139,6 +166,7 @@
   if (!(shown.w > 0 && shown.h > 0) || anchors.size() < 2) return MovingPicture::Direct;
   Moving& m = moving_[id];
   m.lastUsed = frames_;
+  Vec2 travel;  // of the output over the thing since its last picture; zero when not known
   if (m.look == look && !m.pixels.empty()) {
     const Fit fit = fitScaleShift(m.anchors, anchors);
     const float shows = fit.scale / m.oversize;  // output pixels per picture pixel now
@@ -152,6 +180,8 @@
       compositeScaledPixels(frame, m.view(), m.rows, shows, m.origin * fit.scale + fit.shift, opacity);
       return MovingPicture::Laid;
     }
+    // The old picture no longer serves, but it tells which way the camera has been going.
+    if (fit.worst <= kAnchorSlack) travel = travelOver(fit, out);
     // A picture dropped the frame after it was drawn does not pay: the thing changes more
     // than by moving and growing (its parts shift against each other). Straight into the frame
     // for a while.
@@ -159,9 +189,10 @@
   }
   if (frames_ < m.directUntil) return MovingPicture::Direct;
   // The picture holds what shows of the thing and a margin round the output for where the
-  // camera goes next, in pixels `kMovingOversize` times smaller than its own.
-  const Vec2 margin = out * 0.1f;
-  const shapes::Rect held = clipped(bounds, Vec2{} - margin, out + margin);
+  // camera goes next (wider on the side it has been heading for), in pixels `kMovingOversize`
+  // times smaller than its own.
+  const Margins margins = leaningMargins(out, travel);
+  const shapes::Rect held = clipped(bounds, Vec2{} - margins.before, out + margins.after);
   const float k = kMovingOversize;
   const int w = static_cast<int>(std::ceil(held.w * k)) + 2, h = static_cast<int>(std::ceil(held.h * k)) + 2;
   if (!(held.w > 0 && held.h > 0) || static_cast<double>(w) * h > 4.0 * out.x * out.y) return MovingPicture::Direct;
